When an author writes the same member twice in one JSON object, the parsed document silently keeps the last value, and nothing tells the author that the earlier one is lost. This is easy to do by copying a block in hand-edited content, and the result looks like a setting that refuses to take effect. Parsing should report each repeated member as "duplicate field" at its full JSON path, including array indexes, in the same path form as other problems. The document should still be returned with the last value, and text that is not JSON should be reported as it is now.

The reader exists to collect every problem in authored content, and unknown and missing members are already reported with their paths. A repeated member escapes this. `PositionedDomParser` inherits the document building of `json_sax_dom_parser`, and that base class looks up the slot for a key with the object's `operator[]`. A second occurrence of the key finds the same slot, and its value overwrites the first.

By the time a `JsonNode` sees the object, the evidence is gone. `RejectUnknownMembers` walks the members of the finished object, where each key exists once, so it cannot notice the repeat. `Member` has the same limitation, because its `find` returns the one surviving value. The check therefore has to happen during the parse, while the keys still arrive one by one.

Take the text `{"speed": 10, "speed": 12}`. Under the present lines `Parse` returns a document whose `speed` is 12, and no error is recorded. Under the new lines the document is the same, but the reader also holds one error with the path `speed` and the message "duplicate field".

The natural place is the parser class that is already here. It hides `parse_error`, and the comment there explains why that works without virtual functions: `sax_parse` is a template that calls the parser by its own type. The same holds for `key`, `start_object` and the other handlers. I can hide them, do the bookkeeping and pass each event on to the base class, which goes on building the document as before.

I considered scanning the text separately for repeated keys, but that means a second tokenizer that has to agree with the library about escapes and nesting. I also considered the callback form of `json::parse`, which does see keys. It would give up the handling of overflowing numbers, though, and that handling is the reason this class exists. Extending the class keeps a single parse and leaves the position logic alone.

A key alone would be a poor report. In a file with many levels, "id" says little, while `Levels[1].id` leads straight to the mistake. The SAX events carry no text offset for a key, so I cannot give a line and column without more machinery. The JSON path is what the reader's other value errors use, so it is the right address here too.

To know the path, the parser needs a stack of the containers it has opened. Each entry records whether it is an array, how many values have begun in it, the latest key, and the keys seen so far. An object is named by its latest key, and an array by the count minus one. This is why the scalar handlers such as `null` and `number_float` have to be hidden as well: the third element of `[1, null, {...}]` gets index 2 only if the two scalars before it were counted.

Counting takes place only when the innermost open container is an array, and it happens before a new container is pushed. For `{"Levels": [{"id": 1}, {"id": 2, "id": 3}]}`, the array has begun two values when the second object opens. The repeated `id` then gives the path `Levels[1].id`. The first object's `id` does not clash with the second object's, because each object has its own set of seen keys and the set goes away when the object closes.

Paths are put together only when a repeat is found. The normal case pays for a counter increment per value and a set insertion per key, plus a copy of the key. Building a full path for every value would be wasteful in files with thousands of points. I use an `unordered_set` rather than a linear search over a list of keys because some objects may serve as maps with many entries.

The path syntax is currently written out three times: in `Elements`, in `Member` and in `RejectUnknownMembers`. A fourth copy in the parser could drift from the others, and then the same value would be reported under two spellings. I move it into two small file-local functions, `MemberPath` and `ElementPath`, and use them in all four places. The strings they produce match the present ones, including the rule that members of the root start without a dot.

A repeat does not make the read fail. The text is still valid JSON, and the reader's practice is to note a problem and carry on, so `Parse` returns the document with the last value just as it does today. A caller does notice one thing: `errors()` is no longer empty and `ok()` is false for such a file. That is the purpose of the change, but the shipped content still has to be checked for repeats, since a file that passes today could start to show an error.

I report the repeats only once the whole text has parsed. If the text breaks later on, `Parse` records the "not JSON" error alone, as now, and the author fixes the syntax first. When the parse succeeds, the repeats enter the list before `Parse` returns, so they come ahead of anything found by walking the document.

A member written three times is reported twice at the same path, once for each value that was overwritten. If a whole object is repeated, its key is reported, and the members of the two objects are not compared with each other. A repeat inside the overwritten object is still reported, which is fair because the author wrote that text as well. Keys are compared after the library has decoded escapes, so two spellings of the same name count as the same member, just as they do in the document.

The tests should pin down the root case with its path, message and surviving value, and the nested case `Levels[1].id`. An array with scalars before the object would catch a missed count. It is also worth asserting that equal keys in sibling objects give no error, that three occurrences give two errors, and that a repeat followed by a syntax error gives a single "not JSON" error. The existing checks on missing and unknown fields should cover the shared path functions.

@@ -3,7 +3,8 @@
  * stopping at the first. JsonReader turns a file or text into a document, and JsonNodes walk it,
  * each carrying the path to its value. A failed read puts file, path and message into the reader's
  * errors_ and returns an empty result, so the caller can go on with a default. The larger reads
- * build on Get, Member and Elements, which report their own failures.
+ * build on Get, Member and Elements, which report their own failures. A member written twice in one
+ * object is reported by Parse, because the document keeps only its last value.
  */
 #include "engine/content/json_reader.h"
 
@@ -14,10 +15,26 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Nodes and the parser both name values through these two functions, so a value has the same path
+// whichever of them reports it. The root's path is empty, so its members start without a dot.
+std::string MemberPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Element 3 of "Levels" gets the path "Levels[3]".
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 std::string ContentError::ToString() const {
   return jsonPath.empty() ? file + ": " + message : file + ": " + jsonPath + ": " + message;
@@ -162,9 +179,8 @@
   }
   elements.reserve(value_->size());
   for (size_t i = 0; i < value_->size(); ++i) {
-    // Each node refers into the array itself, not to a copy; element 3 of "Levels" gets the path
-    // "Levels[3]".
-    elements.emplace_back((*value_)[i], path_ + "[" + std::to_string(i) + "]", *reader_);
+    // Each node refers into the array itself, not to a copy.
+    elements.emplace_back((*value_)[i], ElementPath(path_, i), *reader_);
   }
   return elements;
 }
@@ -187,9 +203,8 @@
 }
 
 std::optional<JsonNode> JsonNode::Member(std::string_view key, bool required) const {
-  // Built before the lookup because a missing member has no node of its own to report through. The
-  // root's path is empty, so its members start without a dot.
-  const std::string memberPath = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  // Built before the lookup because a missing member has no node of its own to report through.
+  const std::string memberPath = MemberPath(path_, key);
   if (!IsObject()) return std::nullopt;
   const auto found = value_->find(key);
   if (found == value_->end()) {
@@ -227,21 +242,84 @@
   if (!value_->is_object()) return;
   for (const auto& [key, unused] : value_->items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      reader_->Report(path_.empty() ? key : path_ + "." + key, "unknown field");
+      reader_->Report(MemberPath(path_, key), "unknown field");
     }
   }
 }
 
 namespace {
 
-// Builds the document like json::parse, but keeps where a failure happened: a number beyond double range
-// is an out_of_range error that carries no position of its own.
+// An object or array that the parser has opened and not yet closed, with what is needed to name the
+// value being read inside it.
+struct OpenContainer {
+  bool isArray = false;
+  // Values begun so far in an array; the current one has the index started - 1.
+  size_t started = 0;
+  // The latest key of an object, and all of its keys so far.
+  std::string key;
+  std::unordered_set<std::string> seen;
+};
+
+// Builds the document like json::parse, but keeps two things that json::parse loses. One is where a
+// failure happened: a number beyond double range is an out_of_range error that carries no position of
+// its own. The other is the path of each repeated member, whose earlier value the document drops.
 class PositionedDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
  public:
   using json_sax_dom_parser::json_sax_dom_parser;
-  // Hides the base class's handler without being virtual, which works because sax_parse is a
-  // template that calls the parser by its own type. Returning false ends the parse and makes
-  // sax_parse return false.
+
+  // These handlers hide the base class's without being virtual, which works because sax_parse is a
+  // template that calls the parser by its own type. Each keeps the open containers up to date and
+  // leaves building the document to the base class.
+  bool null() {
+    BeginValue();
+    return json_sax_dom_parser::null();
+  }
+  bool boolean(bool value) {
+    BeginValue();
+    return json_sax_dom_parser::boolean(value);
+  }
+  bool number_integer(json::number_integer_t value) {
+    BeginValue();
+    return json_sax_dom_parser::number_integer(value);
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    BeginValue();
+    return json_sax_dom_parser::number_unsigned(value);
+  }
+  bool number_float(json::number_float_t value, const json::string_t& text) {
+    BeginValue();
+    return json_sax_dom_parser::number_float(value, text);
+  }
+  bool string(json::string_t& value) {
+    BeginValue();
+    return json_sax_dom_parser::string(value);
+  }
+  bool start_object(std::size_t size) {
+    BeginValue();
+    open_.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+  bool key(json::string_t& name) {
+    OpenContainer& object = open_.back();
+    object.key = name;
+    // A member written three times is listed twice, once for each value that is overwritten.
+    if (!object.seen.insert(name).second) duplicates_.push_back(CurrentPath());
+    return json_sax_dom_parser::key(name);
+  }
+  bool end_object() {
+    open_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+  bool start_array(std::size_t size) {
+    BeginValue();
+    open_.emplace_back().isArray = true;
+    return json_sax_dom_parser::start_array(size);
+  }
+  bool end_array() {
+    open_.pop_back();
+    return json_sax_dom_parser::end_array();
+  }
+  // Returning false ends the parse and makes sax_parse return false.
   bool parse_error(std::size_t position, const std::string& /*lastToken*/, const nlohmann::detail::exception& error) {
     position_ = position;
     what_ = error.what();
@@ -249,10 +327,27 @@
   }
   std::size_t position() const { return position_; }
   const std::string& what() const { return what_; }
+  // Paths of the repeated members, in the order of the text.
+  const std::vector<std::string>& duplicates() const { return duplicates_; }
 
  private:
+  // Object members are named by their key, so only an array has to count its values.
+  void BeginValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().started;
+  }
+  // Put together only when there is something to report, as most files have no repeated member.
+  std::string CurrentPath() const {
+    std::string path;
+    for (const OpenContainer& container : open_) {
+      path = container.isArray ? ElementPath(path, container.started - 1) : MemberPath(path, container.key);
+    }
+    return path;
+  }
+
   std::size_t position_ = 0;
   std::string what_;
+  std::vector<OpenContainer> open_;
+  std::vector<std::string> duplicates_;
 };
 
 // "line 3, column 5" of a byte offset, counted as the JSON parser counts them.
@@ -271,7 +366,11 @@
   // false turns off the base parser's exceptions, so failures show in the return value or
   // is_errored.
   PositionedDomParser parser(document, false);
-  if (json::sax_parse(text, &parser) && !parser.is_errored()) return document;
+  if (json::sax_parse(text, &parser) && !parser.is_errored()) {
+    // Repeated members are still valid JSON, so the document is returned with the last value of each.
+    for (const std::string& path : parser.duplicates()) Report(path, "duplicate field");
+    return document;
+  }
   // what() is "[json.exception.parse_error.101] parse error at line 3, column 5: ..."; the bracketed id
   // means nothing to an author.
   std::string_view what = parser.what();
